A SEW, EMD or BRO file that ends before its stitch data begins is currently read as a valid design with no stitches. The same happens when a JEF, JPX, SEW, EXP, EMD or BRO file breaks off in the middle of a record before any stitch has been read. The user should be told that the file is incomplete, with the same error that JEF and JPX already give when their stitch start lies outside the file. Files that are cut short after some stitches must still open with what was read, and an unknown command must still end the design quietly.

The weakness is that the record walk has one way to end, and it always counts as success. The loop in walk runs while in.has(at, 2) holds, breaks when a decoder returns STOP, and then returns b.finish(). The result is a Design whether the data came to a proper end, an unknown command stopped the walk, or the file broke off. Nothing after the loop knows which of these happened, so nothing can report it.

The clearest case is a file shorter than its fixed header. The SEW reader starts its walk at 7544. Given 100 bytes, in.has(7544, 2) is false at once, the loop body never runs, and read_sew returns a Design without a stitch. The BRO reader has the same problem below its start of 256. In both cases the file has no stitch area at all, yet the reader reports success.

The Janome path already treats the equivalent situation properly. When the start offset cannot be read or is not below in.size(), it returns std::unexpected(incomplete_file_error(label)). The header describes that function as the common error of readers whose header points beyond the file. A fixed header that extends past the end of the data is the same fault, so the same error fits and no new message text is needed.

The second case is a command whose operands are missing. Take an EXP file with the three bytes 80 04 05. The decoder sees that in.has(0, 4) is false and returns STOP, so the caller gets an empty design. The command byte 0x04 is a valid jump that has lost its last operand, which is good evidence that the file is cut off. That evidence is thrown away because STOP is also what an unknown command returns.

Callers do not rely on the empty design being a success. decode_design is documented to reject designs without a stitch, so such a file is already refused there, probably with a message about missing stitches. What changes for the user is the explanation: an incomplete file suggests copying it again, while a design without stitches suggests that the file was saved empty. Code that calls a reader directly will now receive an error instead of an empty Design in these cases, and that is the intended difference.

I do not want to turn every truncation into an error. The comment at the top of the file says that truncated commands end the design quietly and keep what was read before them, because such files are usually just cut short. That is a sensible rule when there is something to keep. I therefore report the error only when the finished design has stitches equal to 0, and I extend the comment to say so.

To separate the causes, the decoder's answer has to carry more than a distance. I make Advance a small struct with the byte count and a Halt value, and replace STOP with two constants, STOP_UNKNOWN and STOP_TRUNCATED. A second magic number beside 0 would also work, but then a length and a reason would share one integer, and a forgotten comparison would add the magic number to at. Because halt defaults to Halt::None, existing returns such as Advance{4} keep their meaning without being rewritten.

The order of the checks inside the decoders matters as well. The Janome, SEW and EXP decoders test in.has(at, 4) before they look at the command byte. If I only renamed the return value there, a file ending in 80 08 would be called truncated in EXP, although 0x08 is not a command that format accepts. So those decoders first decide whether the command is known, and only then ask for its operands. The walk guarantees two bytes at at, so reading at + 1 first is safe.

This reordering does not alter what reaches the builder. In the present code both failures return STOP before any builder call, and in the new code both return before any builder call too. For a known command with all four bytes present, the same calls follow: a colour change for 0x01 in EXP, with the optional jump after it, a stitch for 0x02, a jump for 0x04 and a cut for 0x80. In SEW the odd command bytes still take precedence as colour changes.

The other two decoders need less. The four-byte check in EMD already sits under its 0x80 case, so the command is known by then; that return becomes STOP_TRUNCATED and the default becomes STOP_UNKNOWN. In BRO the command sits two bytes after the escape, so a missing command byte is truncation, and so are fewer than seven bytes for a recognised command. An unrecognised value of k remains unknown and is still tested before the length.

One ending never reaches a decoder: a single byte left over when the loop stops. Every record needs at least two bytes, so that byte is the first part of a record whose rest is gone. After the loop, if no decoder halted the walk and at is still below in.size(), I treat this as truncation. It has an effect only when the design has no stitch, so a stray byte after real stitches does no harm.

The boundary of the header check deserves care. I use start > in.size(), so a SEW file of exactly 7544 bytes has its whole header and simply no records. It still yields an empty design, because nothing in it shows that data is missing. The same holds for an empty EXP file, where start and size are both 0. These cases stay with the caller's rejection of stitchless designs.

With the new code, the 100-byte SEW file returns incomplete_file_error("SEW") before a builder is even created. The EXP bytes 80 04 05 give STOP_TRUNCATED, the design has no stitches, and the result is incomplete_file_error("EXP"). The bytes 80 08 give STOP_UNKNOWN and still return the empty design. The bytes 05 03 80 04 first pass a stitch of 5 and -3 to the builder and then hit the truncated jump; since there is a stitch to keep, the design is returned as it is today.

Tests should pin both sides of each of these lines: a SEW file of 7543 bytes against one of 7544, a truncated jump against an unknown command in EXP, and a truncated command before the first stitch against one after it. A BRO file of 256 header bytes followed by only 80 00 should report the incomplete file as well. It is still worth checking whether any existing test expects a successful empty design from a truncated file passed directly to a reader, since that is the one expectation this deliberately changes.

@@ -2,7 +2,8 @@
 // A plain record is a signed (dx, dy) pair; a first byte of 0x80 introduces a command
 // whose meaning differs per format. Stored y grows upwards, so it is negated on the way
 // into the builder. Unknown or truncated commands end the design quietly, keeping what
-// was read before them, because such files are usually just cut short.
+// was read before them, because such files are usually just cut short. A file cut short
+// before its first stitch leaves nothing to keep and is reported as incomplete.
 
 #include "designs/readers.hpp"
 
@@ -12,9 +13,21 @@
 
 constexpr std::uint8_t ESCAPE = 0x80;
 
-// What a record decoder tells the walk: how far to advance, or 0 to stop.
-using Advance = std::uint64_t;
-constexpr Advance STOP = 0;
+// Why the walk over the records ends before the data does.
+enum class Halt : std::uint8_t {
+    None,       // it does not: the record was decoded
+    Unknown,    // the format has no such command
+    Truncated,  // the file ends inside the record
+};
+
+// What a record decoder tells the walk: how far to advance, or why to stop. Decoders
+// answer STOP_TRUNCATED only for commands they know, so that it really means missing bytes.
+struct Advance {
+    std::uint64_t bytes = 0;
+    Halt halt = Halt::None;
+};
+constexpr Advance STOP_UNKNOWN{0, Halt::Unknown};
+constexpr Advance STOP_TRUNCATED{0, Halt::Truncated};
 
 // Signed byte at a position the caller has already checked.
 std::int32_t s8(const ByteReader& in, std::uint64_t at) {
@@ -34,21 +47,31 @@
 
 // Walks records from `start` while two bytes remain. The decoder is called only for
 // escaped records; plain stitches are handled here, identically for every format.
+// Fails when the file ends before `start`, or inside a record with no stitch before it.
 template <typename Decoder>
 DesignResult walk(Bytes data, std::uint64_t start, std::string_view label, Decoder decode_command) {
     const ByteReader in(data);
+    if (start > in.size()) return std::unexpected(incomplete_file_error(label));
     DesignBuilder b{std::string(label)};
-    for (std::uint64_t at = start; in.has(at, 2);) {
+    std::uint64_t at = start;
+    Halt halt = Halt::None;
+    while (in.has(at, 2)) {
         if (u8(in, at) != ESCAPE) {
             b.stitch(s8(in, at), -s8(in, at + 1));
             at += 2;
             continue;
         }
         const Advance step = decode_command(in, at, b);
-        if (step == STOP) break;
-        at += step;
+        halt = step.halt;
+        if (halt != Halt::None) break;
+        at += step.bytes;
     }
-    return b.finish();
+    // A single byte left over is the beginning of a record whose rest is missing.
+    if (halt == Halt::None && at < in.size()) halt = Halt::Truncated;
+
+    Design design = b.finish();
+    if (halt == Halt::Truncated && design.stitches == 0) return std::unexpected(incomplete_file_error(label));
+    return design;
 }
 
 // Janome files name their stitch start in the first four bytes.
@@ -57,19 +80,17 @@
     const auto start = in.u32le(0);
     if (in.size() <= 3 || !start || *start >= in.size()) return std::unexpected(incomplete_file_error(label));
     return walk(data, *start, label, [jump_after_change](const ByteReader& in, std::uint64_t at, DesignBuilder& b) {
-        if (!in.has(at, 4)) return STOP;
-        switch (u8(in, at + 1)) {
-            case 0x02:
-                jump_cd(in, at, b);
-                return Advance{4};
-            case 0x01:
-                b.colour_change();
-                // JPX may carry the move to the new colour's start in the same command.
-                if (jump_after_change && s8(in, at + 2) != 0 && s8(in, at + 3) != 0) jump_cd(in, at, b);
-                return Advance{4};
-            default:
-                return STOP;
+        const std::uint8_t command = u8(in, at + 1);
+        if (command != 0x01 && command != 0x02) return STOP_UNKNOWN;
+        if (!in.has(at, 4)) return STOP_TRUNCATED;
+        if (command == 0x02) {
+            jump_cd(in, at, b);
+        } else {
+            b.colour_change();
+            // JPX may carry the move to the new colour's start in the same command.
+            if (jump_after_change && s8(in, at + 2) != 0 && s8(in, at + 3) != 0) jump_cd(in, at, b);
         }
+        return Advance{4};
     });
 }
 
@@ -85,40 +106,38 @@
 
 DesignResult read_sew(Bytes data) {
     return walk(data, 7544, "SEW", [](const ByteReader& in, std::uint64_t at, DesignBuilder& b) {
-        if (!in.has(at, 4)) return STOP;
         const std::uint8_t command = u8(in, at + 1);
-        if (command & 1u)
+        const bool change = (command & 1u) != 0;
+        const bool jump = command == 0x02 || command == 0x04;
+        if (!change && !jump && command != 0x10) return STOP_UNKNOWN;
+        if (!in.has(at, 4)) return STOP_TRUNCATED;
+        if (change)
             b.colour_change();
-        else if (command == 0x02 || command == 0x04)
+        else if (jump)
             jump_cd(in, at, b);
-        else if (command == 0x10)
+        else
             stitch_cd(in, at, b);
-        else
-            return STOP;
         return Advance{4};
     });
 }
 
 DesignResult read_exp(Bytes data) {
     return walk(data, 0, "EXP", [](const ByteReader& in, std::uint64_t at, DesignBuilder& b) {
-        if (!in.has(at, 4)) return STOP;
-        switch (u8(in, at + 1)) {
-            case 0x01:
-                b.colour_change();
-                if (s8(in, at + 2) != 0 || s8(in, at + 3) != 0) jump_cd(in, at, b);
-                return Advance{4};
-            case 0x02:
-                stitch_cd(in, at, b);
-                return Advance{4};
-            case 0x04:
-                jump_cd(in, at, b);
-                return Advance{4};
-            case 0x80:
-                b.cut();
-                return Advance{4};
-            default:  // 0x08 to 0x40, no bit or several bits
-                return STOP;
+        const std::uint8_t command = u8(in, at + 1);
+        const bool known = command == 0x01 || command == 0x02 || command == 0x04 || command == 0x80;
+        if (!known) return STOP_UNKNOWN;  // 0x08 to 0x40, no bit or several bits
+        if (!in.has(at, 4)) return STOP_TRUNCATED;
+        if (command == 0x01) {
+            b.colour_change();
+            if (s8(in, at + 2) != 0 || s8(in, at + 3) != 0) jump_cd(in, at, b);
+        } else if (command == 0x02) {
+            stitch_cd(in, at, b);
+        } else if (command == 0x04) {
+            jump_cd(in, at, b);
+        } else {
+            b.cut();
         }
+        return Advance{4};
     });
 }
 
@@ -131,7 +150,7 @@
             case 0x7D:
                 return Advance{2};
             case 0x80:
-                if (!in.has(at, 4)) return STOP;
+                if (!in.has(at, 4)) return STOP_TRUNCATED;
                 jump_cd(in, at, b);
                 return Advance{4};
             case 0x90:
@@ -139,7 +158,7 @@
                 b.cut();
                 return Advance{2};
             default:
-                return STOP;
+                return STOP_UNKNOWN;
         }
     });
 }
@@ -148,12 +167,12 @@
     return walk(data, 256, "BRO", [](const ByteReader& in, std::uint64_t at, DesignBuilder& b) {
         // The byte after the escape carries nothing; the command sits one further.
         const auto command = in.u8(at + 2);
-        if (!command) return STOP;
+        if (!command) return STOP_TRUNCATED;
         const std::uint8_t k = *command;
         if (k == 0) return Advance{3};
         const bool change = k >= 0xE1 && k <= 0xEF;
-        if (!change && k != 0x03 && k != 0x7E) return STOP;
-        if (!in.has(at, 7)) return STOP;
+        if (!change && k != 0x03 && k != 0x7E) return STOP_UNKNOWN;
+        if (!in.has(at, 7)) return STOP_TRUNCATED;
         if (change) b.colour_change();
         b.jump(*in.i16le(at + 3), -static_cast<std::int32_t>(*in.i16le(at + 5)));
         return Advance{7};
